Three of the script job tests check that something does not happen, but they check before it could have happened. The single-scan test looks for kept temporary files the moment the last aggregated file appears. The deletion test checks what stays as soon as the pattern folder's deletion is announced. The job replacement test looks at the second hand-over and no later one. A job that deletes or runs too much shortly afterwards can pass. These tests should judge the settled state, and the single-scan test should cover the temporary E57 files of both recordings.

The single-scan part of the three-line test waits until `0315_1300.e57` exists under `out2` and then asserts at once that `agg2 / "p1" / "0315_1200"` is there, with the text "no deletion asked for". The job removes temporary files only after an aggregation was written and read back complete, and the aggregated file gets its final name by a rename. So the event the test waits for comes before any deletion could start. The check therefore says little about whether a deletion happens.

Suppose a faulty job deletes although the script line has no deletion column. Today `0315_1300.e57` appears, the test thread wakes, the folder `0315_1200` most likely still exists, and `fs::exists` gives true. The test passes, or fails only when the job thread happens to be quicker. If the test first waits for three more rebuilds of the file list, the same job has emptied both recording folders by then, the count of `.e57` files in each is 0, and `EXPECT_GT(..., 0)` fails. A correct job leaves at least the files it has just merged, so the count is above 0.

The deletion test has the same weakness from the other side. It waits for the second message "Deleting temp aggregation files from...", which its comment assigns to the pattern folder. That text announces work and does not report it as finished, so the checks that `odd` stays can run while the pattern folder is still being cleared. The recording's own folder is finished by then, which makes the count of zero `.e57` files sound, but the things that must survive are judged too early. Waiting for further rebuilds puts these checks behind the whole pass.

In the job replacement test, a folder job for `in2` is handed over while the script's first call is held, and the test then waits for at least two calls and examines `Calls()[1]`. The message there promises that no further pattern line of the script runs, yet a call at index 2 or later is never looked at. With a faulty sequence of `a.raw`, `f.raw`, `a.raw`, index 1 is `f.raw` and the path check passes. Once the job has settled, the total is 3 instead of 2 and `CallsFor(in / "a.raw")` is 2 instead of 1, so both new checks catch it.

I use `rig.Rescans(3)` for the settling because it follows the job's own progress. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. Waiting for a log text would not help in the single-scan case, since the event of interest there is one that must not occur and so has no message. The first wait stays in each test, because it proves that the expected work took place; the rebuilds only come after it.

Counting the `.e57` files is now needed in two tests, so I put it into a small helper, `CountE57Files`. It keeps the exact comparison with ".e57", which leaves `odd.E57` out. It uses the error code forms of the directory iterator, so a missing folder counts as 0 and shows up as a failed expectation instead of an exception. In the deletion test a missing folder cannot pass for an emptied one, because the existence of `odd` in that same folder is checked just before.

The settled state also allows firm totals of calls. The pattern has three lines, so one recording gives 3 calls in the deletion test. In the single-scan part, two recordings give 6 calls for this script on top of the 6 from the script before it, hence 12. A recording whose aggregated file is there counts as done, so further rebuilds add no call.

What remains to watch is that rebuilds go on after a script has nothing left to do, since otherwise the wait would time out. Other script tests probably rely on that already, as the rig's `Rescans` serves this purpose. With the rig's short idle time, three more rounds in three tests should cost little.

@@ -621,6 +621,18 @@
     std::ofstream(path) << text;
 }
 
+// The files of a folder that an aggregation takes. The comparison minds the case, so a file
+// ending in ".E57" is not counted. A folder that is not there holds none, which lets a check fail
+// with its own message instead of an exception.
+int CountE57Files(const fs::path& folder)
+{
+    std::error_code ec;
+    int count = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        count += it->path().extension() == ".e57";
+    return count;
+}
+
 const char* kThreeLinePattern =
     "# las,klr,e57,suffix,min,max,clutter,mm,low,level,peaks\n"
     "ON,OFF,ON,a,2.5,30,OFF,50,OFF,25,1\n"
@@ -693,7 +705,13 @@
     const fs::path single1 = out2 / "p1" / "0315_1200.e57";
     ASSERT_TRUE(WaitFor(rig.reader, [&] { return fs::exists(out2 / "p1" / "0315_1300.e57"); }));
     EXPECT_TRUE(rig.reader.Has("to single-scan file...  " + single1.string()));
-    EXPECT_TRUE(fs::exists(agg2 / "p1" / "0315_1200")) << "no deletion asked for";
+    // A deletion would only come after the file waited for above. Further rebuilds of the list put
+    // the checks behind the whole pass, so that an unwanted one would show.
+    ASSERT_TRUE(rig.Rescans(3));
+    for (const char* recording : {"0315_1200", "0315_1300"})
+        EXPECT_GT(CountE57Files(agg2 / "p1" / recording), 0) << recording << ": no deletion asked for";
+    // Six calls of the script before and six of this one.
+    EXPECT_EQ(rig.fake->Calls().size(), 12u) << "done recordings are not run again";
 
     const auto multiSeen = OpenWithWebE57(multi1);
     const auto singleSeen = OpenWithWebE57(single1);
@@ -732,6 +750,11 @@
     rig.job->HandOver(FolderJob(in2, out), "", ProcessingMainThread::kFolderJob);
     rig.fake->hold = false;
     ASSERT_TRUE(WaitFor(rig.reader, [&] { return rig.fake->Calls().size() >= 2; }));
+    // The script could still come back after the new job's recording, so the calls are counted once
+    // the new job has looked at its folder a few more times.
+    ASSERT_TRUE(rig.Rescans(3));
+    EXPECT_EQ(rig.CallsFor(in / "a.raw"), 1u) << "the script ends with the pattern line in progress";
+    EXPECT_EQ(rig.fake->Calls().size(), 2u);
     const Call second = rig.fake->Calls()[1];
     EXPECT_EQ(second.path, in2 / "f.raw") << "no further pattern line of the script runs with the new record";
     EXPECT_EQ(second.kind, 0);
@@ -770,14 +793,13 @@
     rig.job->HandOver(ProcessingSettings{}, "", ProcessingMainThread::kScriptJob, script);
     // The second deletion message is the pattern folder's, after the recording's folder.
     ASSERT_TRUE(WaitFor(rig.reader, [&] { return rig.reader.Count("Deleting temp aggregation files from...") >= 2; }));
+    // The message only announces the deletion. What has to stay is looked at after further rebuilds
+    // of the list, when the deletion is over.
+    ASSERT_TRUE(rig.Rescans(3));
+    EXPECT_EQ(rig.fake->Calls().size(), 3u) << "one pass of the three pattern lines";
     EXPECT_TRUE(fs::exists(out / "p1" / "0315_1200.e57"));
     EXPECT_TRUE(fs::exists(odd)) << "not aggregated: kept, and its folder with it";
-    int e57Left = 0;
-    // The comparison minds the case, so odd.E57 is not counted; only files the aggregation would
-    // have taken are.
-    for (const auto& e : fs::directory_iterator(odd.parent_path()))
-        e57Left += e.path().extension() == ".e57";
-    EXPECT_EQ(e57Left, 0) << "the aggregated files are gone";
+    EXPECT_EQ(CountE57Files(odd.parent_path()), 0) << "the aggregated files are gone";
     // Read it as "either temporary or still there": a temporary file has to be gone, any other has
     // to be left.
     for (const auto& [file, temporary] : points)
